The rules that decide when two conversion geometries are equal are spelled out more than once. Mesh against mesh and mesh against entry list each have their own corner-by-corner comparison, and the test for a list of plain polygons is looped separately for comparing and for flattening. Each rule should exist once, so that the copies cannot drift apart. One pair already has: if an object holds both a mesh and a list, comparing it with a list-only object can depend on which side it is on. That comparison should be unequal either way round; other results stay as they are.

The conversion geometry of a DrawingObject comes either as a mesh or as a list of GeometryEntry, and equality has to work across the two forms. Today the rule "same number of polygons, same corner counts, same corners in order" is written out twice. PolygonMesh::operator== has it as one loop nest over two meshes, while meshMatches and sameCorners together have it for a mesh against a list. If I wanted to change how corners compare, I would have to find both places and keep them in step by hand.

The plain-polygon rule has a similar problem on a smaller scale. The test of a single entry is shared through plainPolygon, but the statement that the whole list must pass is made twice, once inside the meshMatches loop and once inside the counting loop of flattenPlainGeometry. Those two must agree: a list that flattens has to equal its own mesh, and a list that does not flatten because an entry is not plain must not equal any mesh. I want that condition to have one definition that both sides use.

The third repetition is in sameGeometry, and it has already drifted. When only a has a mesh, the function requires b.polygons, requires that a.polygons is absent, and then calls meshMatches. When only b has a mesh, it requires a.polygons and calls meshMatches, but it does not ask whether b.polygons is absent. The two branches are meant to be mirror images, and they are not.

To see the effect, take an object A with a list of one triangle and no mesh, and an object B with the same list and also a mesh of that triangle, all other members being equal. Today A == B reaches the b.mesh branch and gives true, while B == A reaches the a.mesh branch, finds that its own polygons is set and gives false. With the b.mesh branch calling sameGeometry(b, a), both orders go through the same condition and both give false. I choose false because the mesh-to-mesh branch also refuses an object that holds a list beside its mesh. The header says that a mesh is never kept beside polygons, so a well-formed object does not notice this; still, equality should not depend on the order of its operands.

That call cannot recurse further. It is reached only when a.mesh is empty and b.mesh is set, so after the exchange the first parameter has the mesh and the second has none. The second branch then returns at once.

For the corner comparison I make sameCorners a template over the two geometries and give it two small overloaded accessors, cornersIn and cornerAt, which answer for a mesh and for a list alike. PolygonMesh::operator== then calls it with two meshes, and meshMatches calls it with a mesh and a list. The obvious alternative is to convert the list to a mesh and compare meshes, but that would allocate and copy every corner just to answer a question. Another is to share only the comparison of a single polygon, but the polygon count check and the outer loop would then still be written twice.

An ordinary example shows that the results hold. Take a mesh with four points, corners {0, 1, 2, 0, 2, 3} and ends {3, 6}, and a list of two plain entries with three points each, equal to those corners. Today meshMatches finds two polygons on both sides, three corners in each, and returns true; the shared loop reads the same counts and the same corners and returns true as well. If the second entry has a fourth point, both versions return false on the count of 3 against 4, before any corner of that polygon is read. That order matters, because it keeps the index k inside both polygons.

In meshMatches I compare the corners first and ask allPlain afterwards. Neither check has side effects, so the order cannot change the boolean. It does keep the cheap comparison of sizes in front, so a list of a different length is refused without going through its entries. An empty list passes allPlain, just as it passes the present loop, and therefore still equals an empty mesh.

In flattenPlainGeometry the check moves into the early return, and the loop that follows only adds up the corner counts for the reserve. The object is still untouched when polygons is absent, when it is empty, or when any entry is not plain, because all of this happens before the mesh is built. A plain list is now walked once for the check and once for the count, which is a small cost beside hashing every corner. The drawing reader calls flattenPlainGeometry(obj), and that call stays valid as it is.

Tests should pin down equality in both operand orders: a mesh against its matching list, the same with one corner changed, with an extra entry, and with one entry not closed. They should also cover two meshes that share their points differently but have the same corners, which must stay equal. The object holding both forms needs a case of its own, expected unequal to the list-only object from either side. For flattening, a list whose last entry has a class name should keep its list and gain no mesh.

@@ -1,6 +1,7 @@
 // Conversion geometry in its two forms, a list of entries and a flat mesh:
 // comparing them by what they stand for, and turning a list of plain
 // polygons into a mesh.
+#include <algorithm>
 #include <cstring>
 #include <tuple>
 #include <unordered_map>
@@ -14,22 +15,38 @@
 // flattenPlainGeometry turns a list into a mesh only when every entry passes this test.
 bool plainPolygon(const GeometryEntry& e) { return !e.isGroup && e.className.empty() && e.closed && e.vertexData; }
 
-// The corner counts are compared first, so corner(polygon, k) is never asked for a corner past the
-// polygon's end.
-bool sameCorners(const PolygonMesh& mesh, std::size_t polygon, const std::vector<Point3>& points) {
-    if (mesh.cornerCount(polygon) != points.size()) return false;
-    for (std::size_t k = 0; k < points.size(); ++k)
-        if (!(mesh.corner(polygon, k) == points[k])) return false;
+bool allPlain(const std::vector<GeometryEntry>& entries) {
+    return std::all_of(entries.begin(), entries.end(), plainPolygon);
+}
+
+// A polygon's corner count and its corner k, asked in the same way of a mesh and of an entry list.
+std::size_t cornersIn(const PolygonMesh& mesh, std::size_t polygon) { return mesh.cornerCount(polygon); }
+std::size_t cornersIn(const std::vector<GeometryEntry>& entries, std::size_t polygon) {
+    return entries[polygon].points.size();
+}
+const Point3& cornerAt(const PolygonMesh& mesh, std::size_t polygon, std::size_t k) { return mesh.corner(polygon, k); }
+const Point3& cornerAt(const std::vector<GeometryEntry>& entries, std::size_t polygon, std::size_t k) {
+    return entries[polygon].points[k];
+}
+
+// Polygon by polygon the same corners, whichever form each side has. The counts are compared first,
+// so cornerAt is never asked for a corner past a polygon's end.
+template <class A, class B>
+bool sameCorners(const A& a, const B& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t p = 0; p < a.size(); ++p) {
+        const std::size_t count = cornersIn(a, p);
+        if (count != cornersIn(b, p)) return false;
+        for (std::size_t k = 0; k < count; ++k)
+            if (!(cornerAt(a, p, k) == cornerAt(b, p, k))) return false;
+    }
     return true;
 }
 
 // A mesh stands for an entry list when each entry, in order, is a plain polygon with the same
 // corners. A mesh of two polygons never matches three entries.
 bool meshMatches(const PolygonMesh& mesh, const std::vector<GeometryEntry>& entries) {
-    if (mesh.size() != entries.size()) return false;
-    for (std::size_t p = 0; p < entries.size(); ++p)
-        if (!plainPolygon(entries[p]) || !sameCorners(mesh, p, entries[p].points)) return false;
-    return true;
+    return sameCorners(mesh, entries) && allPlain(entries);
 }
 
 // A flattened object compares equal to one that kept its list, as long as that list would flatten
@@ -37,7 +54,7 @@
 bool sameGeometry(const DrawingObject& a, const DrawingObject& b) {
     if (a.mesh && b.mesh) return *a.mesh == *b.mesh && !a.polygons && !b.polygons;
     if (a.mesh) return b.polygons && !a.polygons && meshMatches(*a.mesh, *b.polygons);
-    if (b.mesh) return a.polygons && meshMatches(*b.mesh, *a.polygons);
+    if (b.mesh) return sameGeometry(b, a);  // the case above with the sides exchanged
     return a.polygons == b.polygons;
 }
 
@@ -70,13 +87,7 @@
 }  // namespace
 
 bool PolygonMesh::operator==(const PolygonMesh& other) const {
-    if (size() != other.size()) return false;
-    for (std::size_t p = 0; p < size(); ++p) {
-        if (cornerCount(p) != other.cornerCount(p)) return false;
-        for (std::size_t k = 0; k < cornerCount(p); ++k)
-            if (!(corner(p, k) == other.corner(p, k))) return false;
-    }
-    return true;
+    return sameCorners(*this, other);
 }
 
 bool DrawingObject::operator==(const DrawingObject& o) const {
@@ -91,14 +102,11 @@
 // Either the whole list becomes a mesh or the object is left untouched. An absent or empty list,
 // or any entry that is not plain, leaves it as it was.
 void flattenPlainGeometry(DrawingObject& object) {
-    if (!object.polygons || object.polygons->empty()) return;
+    if (!object.polygons || object.polygons->empty() || !allPlain(*object.polygons)) return;
     const std::vector<GeometryEntry>& entries = *object.polygons;
     // The total corner count is taken first so that corners is reserved only once.
     std::size_t cornerCount = 0;
-    for (const GeometryEntry& e : entries) {
-        if (!plainPolygon(e)) return;
-        cornerCount += e.points.size();
-    }
+    for (const GeometryEntry& e : entries) cornerCount += e.points.size();
     PolygonMesh mesh;
     mesh.corners.reserve(cornerCount);
     mesh.ends.reserve(entries.size());
